The 通球记录 sheet picks the wrong ball columns when a ball kit is used or the table names each tube's kind. With a kit and no kind, the first ball is missing. With a kind, the three general balls appear beside 选用通球, which should stand alone. The kit's 球号 is also written as a number, so "007" loses its zeros, and a tube with no suitable kit ball loses its calculated balls to the explanation. The sheet should show the right balls, keep 球号 as typed, and show the explanation beside the balls, readable in full.

The record's ball columns depend on `FirstBall`, which decides where the balls start among a row's result texts. Its comment states the right rule: 选用通球 where the table names each tube's kind, otherwise the three balls. Its code tests something else, namely whether `results.count` equals `kMostResultTexts`. That works only if the largest possible row is the one with a kind, and this is no longer the case.

A row has `kResultTexts` texts, which is the eleven result columns and 说明. A kind adds 选用通球, and a kit adds a 球号 and a 球径 after each ball the tube is tested with. That gives counts of 12 for a plain table, 13 with a kind, 15 with a kind and a kit, and 18 with a kit alone. `kMostResultTexts` is 18, so the test now picks out exactly the table that has a kit and no kind.

Take a table with a kit and no kind. The count is 18, so `FirstBall` returns 11, although the first ball is at index 8. The loop in `RecordTube` then starts at the second ball, and the first ball with its 球号 and 球径 never reaches the sheet. With the new condition `FirstBall` returns 8, and the loop covers the nine texts from index 8 to 16. For a table with a kind and no kit, the count of 13 gives 8 today, so four ball columns appear. The new condition gives 11, which leaves 选用通球 alone.

I keep deciding by the count instead of searching `roles` for the first ball. The header row has to place its headings by the same rule as the tubes, and I would still have to check that `roles` is filled in on a heading row. The count is already what `FirstBall` relies on, and it tells the four layouts apart without ambiguity. Two named constants for the layouts with a kind make the condition readable, and the plain table still gets 8.

The second problem is how the texts are written. The loop passes each one to `Number` with `m_twoPlaces`, including the kit's 球号. `Number` writes a number wherever the text is one, so a ball marked "007" becomes the number 7 and shows as 7.00, which is not the mark on the ball. `ResultRole::KitNumber` says that this text is not a measurement, so on a tube's row I use that role to send it through `Cell` with `kText`. The balls and the 球径 remain numbers with two places.

The third problem is the early return for an explanation. It assumes that a row with 说明 has no balls. With a kit, a tube can be computed and still have a ball for which the kit holds nothing suitable, and 说明 then says so. For a tube whose chosen ball is "39.10" with no kit ball, the present code puts the explanation in the first ball column and never writes 39.10. That hides the value the inspector needs in order to find another ball.

So the explanation goes into the first ball text that is empty, which `ExplanationAt` finds. In that example 39.10 stays in its column and the explanation stands where the kit's 球号 would have been. If the balls themselves are empty, the first empty text is the first ball, so a refused tube keeps its explanation in the same cell and without a format, as today. If there is an explanation but nothing is empty, the function falls back to the first ball, and the explanation takes the place of the balls as it does now.

An explanation between filled columns cannot run on to the right as it can on a refused row. When the first of three balls has no kit ball, the second ball stands two columns further on and would cut the text off. I therefore write it with `m_wrapped` and set the row's height from `WrappedLines` at `kBallWidth`. I do not cap the number of lines, because a cap would hide the end of the reason. Such a row may become tall, which I accept for a row that needs attention anyway.

When several balls have no kit ball, the explanation appears once, at the first gap, and the later gaps stay blank. Repeating the same text would only add clutter. Blank texts are skipped instead of being passed on to `Number`.

Tests should convert a small table in each of the four layouts and check the record's headings and the cells under them. The kit without a kind matters most, because a ball goes missing there. One kit ball should be numbered "007" and be read back as text. One tube should have a computed ball with no kit ball, and the test should find both the ball and the explanation in the row. A refused tube should still show its explanation in the first ball column.

@@ -1,6 +1,7 @@
 // The 通球记录: a second sheet made for the test bench and the quality file. At the top its title,
 // what it was made from and the table's own rows above its header; then a row for each tube with
-// its own cells, the ball to use (or why there is none) and the columns the inspector fills in;
+// its own cells, the ball to use and, with a kit, the kit's ball for it (or why there is none),
+// and the columns the inspector fills in;
 // at the bottom the lines to sign.
 #include <xlsxwriter.h>
 
@@ -22,9 +23,26 @@
     {{"球号", 8}, {"结果", 8}, {"检验员", 10}, {"日期", 12}}};
 constexpr double kBallWidth = 9;
 
-// The balls of a row: 选用通球 where the table names each tube's kind, else the three.
+// How many texts a row has where the table names each tube's kind: 选用通球 besides the usual
+// ones; with a kit, the 球号 and 球径 of the kit's ball for it too.
+constexpr std::size_t kChosenTexts = kResultTexts + 1;
+constexpr std::size_t kChosenKitTexts = kResultTexts + 3;
+
+// The balls of a row: 选用通球 where the table names each tube's kind, else the three; with a
+// kit, each followed by the kit's 球号 and 球径. They end before 说明.
 std::size_t FirstBall(const RowResults& results) {
-    return results.count == kMostResultTexts ? kResultColumns.size() : kResultColumns.size() - 3;
+    const bool chosen = results.count == kChosenTexts || results.count == kChosenKitTexts;
+    return chosen ? kResultColumns.size() : kResultColumns.size() - 3;
+}
+
+// Which of a tube's ball texts 说明 stands in for: the first empty one (the first ball's on a
+// row without balls, a 球号 where the kit has no ball); the first ball's where none is empty.
+std::size_t ExplanationAt(const RowResults& results) {
+    const std::size_t first = FirstBall(results);
+    for (std::size_t i = first; i + 1 < results.count; ++i) {
+        if (results.texts[i].empty()) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,12 +122,31 @@
             return error;
         }
     }
+    const std::size_t first = FirstBall(results);
+    const std::size_t ballColumn = results.column + 1;
     const std::string_view explanation = results.Texts().back();
-    if (!explanation.empty())
-        return Cell(m_record, at, results.column + 1, explanation, &kText, nullptr);
-    for (std::size_t i = FirstBall(results); i + 1 < results.count; ++i) {
-        const std::size_t column = results.column + 1 + i - FirstBall(results);
-        if (auto error = Number(m_record, at, column, results.texts[i], m_twoPlaces)) return error;
+    const std::size_t reason = ExplanationAt(results);
+    if (!explanation.empty()) {
+        // In the balls' place it runs on over the empty cells after it.
+        if (reason == first) return Cell(m_record, at, ballColumn, explanation, &kText, nullptr);
+        // Beside the balls it has only one column, and takes the lines it needs there.
+        const int lines = WrappedLines(explanation, kBallWidth);
+        worksheet_set_row(m_record, at, kLineHeight * lines, nullptr);
+    }
+    for (std::size_t i = first; i + 1 < results.count; ++i) {
+        const std::size_t column = ballColumn + i - first;
+        const std::string_view text = results.texts[i];
+        std::optional<TableError> error;
+        if (i == reason && !explanation.empty()) {
+            error = Cell(m_record, at, column, explanation, &kText, m_wrapped);
+        } else if (text.empty()) {
+            continue;
+        } else if (results.roles[i] == ResultRole::KitNumber) {
+            error = Cell(m_record, at, column, text, &kText, nullptr);  // "007" stays "007"
+        } else {
+            error = Number(m_record, at, column, text, m_twoPlaces);
+        }
+        if (error) return error;
     }
     return std::nullopt;
 }
